In dialogs that hold a check box or a radio button, the keyboard walk presses only the main Return key on each choice. The program promises the same of Enter on the keypad, yet a keypad Enter that pressed "Annulla" and lost what was ticked would pass this test unnoticed. Have the walk hold both keys to the same rule on each choice it tries, and have a failure say which key was at fault. Also check that the program takes either key as Return when it is pressed alone, and neither when Ctrl, Shift, Alt or Meta is held.

The walk tries the choices of a dialog in one loop. For each check box or radio button it shows the dialog, puts a QSignalSpy on the clicked signal of every button, focuses the choice and sends Qt::Key_Return. It then compares the names of the buttons that were clicked with the one confirming button, and checks that the choice kept its state. That is a good check, but it covers one key only.

The program's promise is wider than that. The ButtonKeys header speaks of Return, or Enter on the keypad, as the key that presses, and isReturn is declared with the same meaning. In Qt these are two different key codes, Qt::Key_Return and Qt::Key_Enter, and an Enter from the keypad normally carries Qt::KeypadModifier as well. A handler that compares with Key_Return alone, or that insists on an empty set of modifiers, would fail for the keypad and still satisfy the present loop.

The consequence is the one that the comment above returnOnTheChoices describes: "Annulla" is pressed in place of the confirming button, and what was ticked is lost. People who type figures often work from the keypad, so Enter there is not an exotic case for this program. The class comment makes the claim for Return alone, so it has to widen together with the check, and so does the comment above the function.

Take a dialog walked as D, with a check box chkA, a cancel button btnNo and the confirming button btnYes. Suppose Return is handled properly and the keypad's Enter falls through to the toolkit, which clicks btnNo. Under the present lines the only key sent is Key_Return, pressed becomes a list holding btnYes, the comparison holds, and no fault is noted. The defect is there and the walk says nothing about it.

With both keys sent, the first press on chkA gives the same result as today. The second press collects btnNo, which differs from the list holding btnYes, so the walk notes "D: Enter on the keypad on chkA pressed btnNo, not btnYes alone". The present message has a fixed "Return on" after the dialog's name, which would be misleading once two keys are in play. The key's name therefore has to be an argument of the message. It also keeps the faults of the two keys apart if both fail on the same choice.

I describe each key by its code, its modifiers and the name a message uses, and keep the two in one small list in the anonymous namespace. The alternative is a second keyClick placed straight after the first, but that would be wrong. The first press probably closes the dialog, and both presses would land in the same spies, so pressed could not say which key did what. Each key needs its own showing and its own spies.

For that reason the body of the loop becomes a function of its own, which makes one press of one key on one choice. The loop over the choices then only adds an inner loop over the keys. Nesting the inner loop around the existing body would also work, but it would bury the check one level deeper in a function that already gathers the choices and looks up the confirming button. The steps inside keep their order: show, spy, remember the state, focus, press, collect, compare.

The state of the choice is read afresh before every press, as it is today. This matters more with two presses on the same choice, because a confirming action might set the form back to its defaults. A value remembered from before the first press could then be blamed on the second key. Reading isChecked just before the key goes out limits the comparison to what that key did.

Showing the dialog again before a second press is nothing new where a dialog has several choices, since the loop already does so for each of them. A dialog with a single choice is confirmed once today and will be confirmed twice. I expect that to be harmless, because the press goes through the same button and the walk's prompts are answered by recorders. It is still the point to look at first if a single-choice dialog behaves differently on its second showing.

The keypad's Enter is sent with Qt::KeypadModifier rather than bare. Sending Key_Enter with no modifiers would be simpler, but it would miss the mistake most likely to be made, which is a test for modifiers() being exactly empty. The main Return is sent with Qt::NoModifier, which is what keyClick uses now when no modifier is given, so the present case is unchanged.

The walk shows the effect in real dialogs, but not the limits of the rule. ButtonKeys::isReturn is declared to hold for these keys without other modifiers, and that can be pinned down cheaply with constructed QKeyEvent objects. I add a separate test function that goes through the same list of keys, so the keys asserted there are exactly the keys the walk presses. If someone changes how a key is described, both checks follow.

For each key the function first asks that isReturn is true for the event as the keyboard sends it. It then combines the key's own modifiers with Control, Shift, Alt and Meta in turn and asks that isReturn is false each time. For the keypad, Enter with KeypadModifier alone must be accepted, while the same key with KeypadModifier and ControlModifier together must be refused. That distinction is what the word "other" in the header's comment means. Space is checked as a plain key that is not Return, because it acts on a focused button too.

The failure messages of that function name the key, and for a held modifier they give its value in hexadecimal, so ShiftModifier appears as 0x2000000. That is enough to find the case without a data table. The only new include is QKeyEvent. The function needs no window and nothing installed, so it can run by itself and does not depend on the walk having run before it.

I leave alone the choice of which dialogs are tried and how the confirming button is found, because both are independent of the key. No existing check is relaxed either: the comparison with the single confirming button and the comparison of the checked state stay as strict as they are, and apply to twice as many presses. The walk does take somewhat longer, but only for dialogs with choices, where the extra cost is one more showing and one more key for each choice.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QHash>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -24,13 +25,14 @@
 // must have that key wherever it is, no two buttons of a window may share a key, a key must
 // mean one action in every window, and Tab must leave every list and grid the Tab order
 // reaches.
-// In every dialog holding a check box or a radio button, Return on each presses the button
-// that confirms the dialog, and that button alone.
+// In every dialog holding a check box or a radio button, Return on each, and Enter on the
+// keypad as well, presses the button that confirms the dialog, and that button alone.
 class TestKeyboardReach : public QObject {
     Q_OBJECT
 private slots:
     void everyButtonIsWithinTheKeyboardsReach();
     void theTableGivesEachActionItsOwnKey();
+    void theKeypadsEnterIsReturnToo();
     void theGuidesTableIsTheKeyTable();
 };
 
@@ -71,6 +73,22 @@
     if (qobject_cast<const OutputWindow *>(b->window()) || window == u"frmPassword")
         return {};
     return byCaption.value(b->text().remove(u'&').trimmed());
+}
+
+// The two keys that press as Return does (ButtonKeys), as a keyboard sends them: the keypad's
+// Enter has a code of its own and comes with the keypad's modifier.
+struct ReturnKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString name; // as a fault tells it
+};
+
+const QList<ReturnKey> &returnKeys() {
+    static const QList<ReturnKey> keys{
+        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("Return")},
+        {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("Enter on the keypad")},
+    };
+    return keys;
 }
 
 class Walk : public ProgramWalk {
@@ -140,8 +158,9 @@
         }
     }
 
-    // Return on each check box and radio button presses the button the table names for the
-    // dialog: "Annulla", the first button, was pressed in its place and what was ticked lost.
+    // Return, or Enter on the keypad, on each check box and radio button presses the button the
+    // table names for the dialog: "Annulla", the first button, was pressed in its place and what
+    // was ticked lost.
     void returnOnTheChoices(QDialog *dialog, const QString &name) {
         QList<QAbstractButton *> choices;
         for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
@@ -163,24 +182,32 @@
             return;
         }
         for (QAbstractButton *choice : std::as_const(choices)) {
-            dialog->show(); // again, after the last Return closed it
-            QList<QSignalSpy *> spies;
-            QStringList pressed;
-            const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
-            for (QAbstractButton *b : buttons)
-                spies << new QSignalSpy(b, &QAbstractButton::clicked);
-            const bool wasChecked = choice->isChecked();
-            choice->setFocus();
-            QTest::keyClick(choice, Qt::Key_Return);
-            for (qsizetype i = 0; i < buttons.size(); ++i) {
-                if (!spies[i]->isEmpty())
-                    pressed << buttons[i]->objectName();
-            }
-            qDeleteAll(spies);
-            if (pressed != QStringList{confirming} || choice->isChecked() != wasChecked)
-                note(QStringLiteral("%1: Return on %2 pressed %3, not %4 alone")
-                         .arg(name, choice->objectName(), pressed.join(u','), confirming));
-        }
+            for (const ReturnKey &key : returnKeys())
+                returnOnChoice(dialog, name, choice, confirming, key);
+        }
+    }
+
+    // One press of `key` on `choice`, with a showing of the dialog to itself: the press before
+    // it may have closed the dialog.
+    void returnOnChoice(QDialog *dialog, const QString &name, QAbstractButton *choice,
+                        const QString &confirming, const ReturnKey &key) {
+        dialog->show();
+        QList<QSignalSpy *> spies;
+        QStringList pressed;
+        const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+        for (QAbstractButton *b : buttons)
+            spies << new QSignalSpy(b, &QAbstractButton::clicked);
+        const bool wasChecked = choice->isChecked();
+        choice->setFocus();
+        QTest::keyClick(choice, key.key, key.modifiers);
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if (!spies[i]->isEmpty())
+                pressed << buttons[i]->objectName();
+        }
+        qDeleteAll(spies);
+        if (pressed != QStringList{confirming} || choice->isChecked() != wasChecked)
+            note(QStringLiteral("%1: %2 on %3 pressed %4, not %5 alone")
+                     .arg(name, key.name, choice->objectName(), pressed.join(u','), confirming));
     }
 
     void note(const QString &fault) {
@@ -233,6 +260,26 @@
     }
 }
 
+// The keys the walk presses on the choices are both Return to the program, and neither is with
+// another modifier held: the keypad's own modifier does not count as one.
+void TestKeyboardReach::theKeypadsEnterIsReturnToo() {
+    const QList<Qt::KeyboardModifier> others{Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier,
+                                             Qt::MetaModifier};
+    for (const ReturnKey &key : returnKeys()) {
+        const QKeyEvent alone(QEvent::KeyPress, key.key, key.modifiers);
+        QVERIFY2(ButtonKeys::isReturn(&alone), qPrintable(key.name));
+        for (const Qt::KeyboardModifier other : others) {
+            const QKeyEvent held(QEvent::KeyPress, key.key, key.modifiers | other);
+            QVERIFY2(!ButtonKeys::isReturn(&held),
+                     qPrintable(QStringLiteral("%1 with the modifier 0x%2 held")
+                                    .arg(key.name)
+                                    .arg(uint(other), 0, 16)));
+        }
+    }
+    const QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QVERIFY2(!ButtonKeys::isReturn(&space), "Space is not Return");
+}
+
 // The keys the keyboard guide (docs/keyboard.md) promises are the table's and the print
 // preview's, no more and no fewer: a key taken out of the table (Duplica's) would still leave
 // its button within reach through the F6 ring.
